The ISP client's read tests rely on a far end that is silent, hung up, or sends its whole text at once. `GetLineWithin` promises to finish within its time however the input comes, but the silence and hang-up checks do not call it. A read's promise to give up with `aErrIO` after 4096 stray bytes also needs a check, and so does `DropWaiting` on a line that is still noisy. Please cover these against a slow and a noisy far end, because a mistake there would hang a recovery or misread an answer. Keep every existing check.

The fixture `ScriptedLine` connects the client at 115200 to a raw pseudo-terminal, and the test plays the device. Its only way to speak is `farEndSends`, which hands the whole text to `pty.send` in one call. Whatever a read then meets is already on its way before the read starts. That suits a prompt device, but it cannot express a device that pauses between bytes.

The contract of `GetLineWithin` is about exactly that situation. It works as `GetLine` does, but within `timeoutMs` however the input comes, and it answers `aErrNotReady` when the line did not end in time. `GetLine` counts empty reads instead, so a steady trickle of bytes affects the two budgets differently. The silence table has rows for `GetLine`, `Response` and `GetEcho`, and the hang-up case calls only `GetLine`. The deadline version therefore needs checks of its own.

The mistake I most want to catch is a wait that starts again with every byte. Such a read would pass a silence check, because a silent line never restarts the wait. It would also pass when the whole line arrives at once. Only bytes that keep coming, with gaps shorter than the timeout, separate a deadline for the line from a timeout per byte.

So the fixture needs a far end that types. I add a helper, `farEndTypes`, which sends one byte at a time and sleeps before each byte. It has to run beside the read, because the read blocks the test's own thread. `TestPty::send` writes to the master side while the client reads the slave side, so the two threads work on different descriptors.

I choose `std::async` with `std::launch::async` over a plain `std::thread`. The future's destructor waits for the task, so a case that leaves early cannot destroy a joinable thread and terminate the test program. It also ends the typing before the fixture's members go away, since the future is a local of the test body. The helper needs `<future>`, and `<thread>` for `sleep_for`.

The first slow case types `"\n0\r\n"` with 40 ms before each byte, so the line is complete after 160 ms at the earliest. `GetLineWithin` gets 5000 ms and must return `aErrNone` with a count of 3 and the text `"0\r\n"`, because the leading LF is dropped. It must also return in less than 2000 ms, which shows that the line end stops the read and the timeout is not slept out. The same case then gives it a buffer of 5 and expects `"1234"`, since a read takes at most `length - 1` bytes.

The second slow case is the one that tells the two kinds of wait apart. Twenty digits come 30 ms apart and no line end follows, so the far end needs at least 600 ms. With a timeout of 150 ms, a correct read gives up at about 150 ms with `aErrNotReady`. A read that restarted its wait would take all twenty digits and then wait another 150 ms, which makes at least 750 ms. The bound of 500 ms lies between those two outcomes.

In that case I do not pin how many digits are stored, because the number depends on scheduling. About four would be usual, and a loaded machine may deliver fewer. What must hold is that the stored text is a prefix of the digits and shorter than the whole. The sleeps can only run longer than asked, never shorter, so a busy machine makes the far end slower and does not let the line finish early.

The silence table gets two rows for `GetLineWithin` with 100 ms, one with no input and one with an unfinished `"OK"`. They expect what the `GetLine` rows expect: `aErrNotReady` within `kSilentReplyBound`, and the partial text kept. The comment on that constant speaks only of empty reads of about 1 ms each. I reword it, because the new rows have a budget in milliseconds.

The hang-up case becomes a small loop over both line reads. Each gets 2000, which means empty reads for `GetLine` and milliseconds for `GetLineWithin`. Each must end within 500 ms with a code that is neither `aErrNone` nor `aErrNotReady`. The existing assertions stay as they are for `GetLine`, and the read's name is attached to each so that a failure says which one it was. Here I rely on the contract that a port that fails ends any operation at once.

The noisy side rests on another documented limit: a read that has dropped 4096 stray bytes ends with `aErrIO`. I send 5000 bytes, which is above the limit whether the read stops at the 4096th byte or just after it. The number also stays modest, so the pseudo-terminal should be able to hold it before anyone reads. `farEndSends` asserts that everything was written, so a terminal that could not take it would fail visibly.

What counts as stray differs between the reads, so the flood case uses two kinds of byte. `Response` drops leading line ends, so it gets 5000 LF characters. `GetEcho` drops whatever does not match, so it gets 5000 `'x'` characters while it waits for `"P 0 29"`. Without the limit, both would run through the flood, then meet silence and report `aErrNotReady`, so expecting `aErrIO` separates the two results. I leave `GetLine` out, because its contract speaks of one leading LF and not of a run of stray bytes.

After each flood, some 900 bytes are probably still unread, and they would spill into the next row. `DropWaiting` clears them, and since it drops at most 4096 bytes, one call is enough. It deserves a check of its own as well. The last new case types `"noise"` at 10 ms per byte while `DropWaiting(200)` runs. It waits for the typing to finish, sends `"0\r\n"`, and expects `GetLine` to return exactly that. If the drop stopped after what was there at the start, the noise would turn up in front of the answer.

The remaining risk is timing. Apart from the silence rows, which reuse the 1000 ms bound, each upper limit in the new slow cases leaves at least 350 ms of slack over the expected duration, and the quiet time of 200 ms is twenty times the gap between the noise bytes. The slow cases add roughly a second to the run, mostly because the digits are typed to the end after the read has given up. I accept that cost, since shorter gaps would bring the 500 ms bound too close to ordinary scheduling delays.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recovery/NXPSerial.h"
@@ -33,8 +35,12 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// A silent reply costs its budget of empty reads (about 1 ms each) and nothing more.
+// A silent reply costs its budget, counted in empty reads (about 1 ms each) or in milliseconds, and
+// nothing more.
 constexpr milliseconds kSilentReplyBound{1000};
+
+// More stray bytes than the 4096 a read drops before it gives up on the line.
+constexpr size_t kStrayFlood = 5000;
 
 // The cases expect every count up to 4096 to rise to the next of 256, 512, 1024 or 4096, so 1808
 // gives 4096 and never an in-between size. A count above 4096, such as 4097, is expected back
@@ -231,6 +237,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(isp.Connect(pty.slavePath().c_str(), 115200), aErrNone); }
   void farEndSends(const std::string& bytes) { ASSERT_TRUE(pty.send(BytesOf(bytes))); }
+  // Sends the text byte by byte with a pause before each one, beside the read under test. The
+  // returned future waits for the last byte when it goes out of scope, so the caller must hold it.
+  std::future<void> farEndTypes(const std::string& text, milliseconds pause) {
+    return std::async(std::launch::async, [this, bytes = BytesOf(text), pause] {
+      for (uint8_t byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(pty.send(Bytes(1, byte)));
+      }
+    });
+  }
 
   TestPty pty{TestPty::Line::Raw};
   NXPSerialClass isp;
@@ -310,6 +326,8 @@
   const Case cases[] = {
       {"GetLine", "", [&] { return isp.GetLine(buffer, sizeof buffer, &count, 100); }, ""},
       {"GetLine, unfinished", "OK", [&] { return isp.GetLine(buffer, sizeof buffer, &count, 100); }, "OK"},
+      {"GetLineWithin", "", [&] { return isp.GetLineWithin(buffer, sizeof buffer, &count, 100); }, ""},
+      {"GetLineWithin, unfinished", "OK", [&] { return isp.GetLineWithin(buffer, sizeof buffer, &count, 100); }, "OK"},
       {"Response", "", [&] { return isp.Response(buffer, sizeof buffer, &count, "OK\r\n", 4); }, ""},
       {"GetEcho", "", [&] { return isp.GetEcho("P 0 29\r\n", 7, &count); }, ""},
   };
@@ -322,6 +340,67 @@
     EXPECT_EQ(err, aErrNotReady);
     EXPECT_EQ(std::string(buffer), c.stored);
   }
+}
+
+// The four bytes take the far end at least 160 ms. The read must go on through the pauses, yet end
+// with the line instead of using up its 5000 ms. A full buffer ends it as well.
+TEST_F(ScriptedLine, GetLineWithinTakesALineThatComesSlowly) {
+  aErr err = aErrNotReady;
+  const auto typing = farEndTypes("\n0\r\n", milliseconds(40));
+  EXPECT_LT(TimeOf([&] { err = isp.GetLineWithin(buffer, sizeof buffer, &count, 5000); }), milliseconds(2000));
+  EXPECT_EQ(err, aErrNone);
+  EXPECT_EQ(count, 3u);
+  EXPECT_STREQ(buffer, "0\r\n");
+  typing.wait();
+
+  farEndSends("123456789\r\n");
+  char small[5];
+  EXPECT_EQ(isp.GetLineWithin(small, sizeof small, &count, 1000), aErrNone);
+  EXPECT_STREQ(small, "1234") << "a full buffer ends the line";
+}
+
+// Twenty digits 30 ms apart take at least 600 ms, and no line end follows. A wait that started
+// afresh with every byte would take them all and then 150 ms more; the time is for the whole line.
+TEST_F(ScriptedLine, GetLineWithinGivesUpOnALineThatKeepsComing) {
+  const std::string digits = "01234567890123456789";
+  aErr err = aErrNone;
+  const auto typing = farEndTypes(digits, milliseconds(30));
+  EXPECT_LT(TimeOf([&] { err = isp.GetLineWithin(buffer, sizeof buffer, &count, 150); }), milliseconds(500));
+  EXPECT_EQ(err, aErrNotReady);
+  const std::string stored(buffer);
+  EXPECT_LT(stored.size(), digits.size());
+  EXPECT_EQ(stored, digits.substr(0, stored.size()));
+}
+
+// Each read gets bytes it drops: leading line ends for a reply, mismatches for an echo. Too many of
+// them are an error of the line, not silence. The rest of a flood is cleared before the next case.
+TEST_F(ScriptedLine, AFloodOfStrayBytesEndsARead) {
+  struct Case {
+    const char* what;
+    char stray;
+    std::function<aErr()> read;
+  };
+  const Case cases[] = {
+      {"Response", '\n', [&] { return isp.Response(buffer, sizeof buffer, &count, "OK\r\n", 4); }},
+      {"GetEcho", 'x', [&] { return isp.GetEcho("P 0 29\r\n", 7, &count); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    farEndSends(std::string(kStrayFlood, c.stray));
+    EXPECT_EQ(c.read(), aErrIO);
+    isp.DropWaiting();
+  }
+}
+
+// The noise is still coming while the drop runs, 10 ms between its bytes, so only a drop that waits
+// for 200 quiet milliseconds leaves the next answer clean.
+TEST_F(ScriptedLine, DropWaitingOutlastsTheNoise) {
+  const auto typing = farEndTypes("noise", milliseconds(10));
+  EXPECT_LT(TimeOf([&] { isp.DropWaiting(200); }), kSilentReplyBound);
+  typing.wait();
+  farEndSends("0\r\n");
+  EXPECT_EQ(isp.GetLine(buffer, sizeof buffer, &count, 100), aErrNone);
+  EXPECT_STREQ(buffer, "0\r\n");
 }
 
 // Only four bytes of the echo are compared, up to the CR. Each stray byte is logged against the
@@ -340,10 +419,16 @@
 // error, not the silence code.
 TEST_F(ScriptedLine, AHungUpPortEndsAReadAtOnce) {
   pty.hangUp();
-  aErr err = aErrNone;
-  EXPECT_LT(TimeOf([&] { err = isp.GetLine(buffer, sizeof buffer, &count, 2000); }), milliseconds(500));
-  EXPECT_NE(err, aErrNone);
-  EXPECT_NE(err, aErrNotReady);
+  const std::pair<const char*, std::function<aErr()>> reads[] = {
+      {"GetLine", [&] { return isp.GetLine(buffer, sizeof buffer, &count, 2000); }},
+      {"GetLineWithin", [&] { return isp.GetLineWithin(buffer, sizeof buffer, &count, 2000); }},
+  };
+  for (const auto& [name, read] : reads) {
+    aErr err = aErrNone;
+    EXPECT_LT(TimeOf([&] { err = read(); }), milliseconds(500)) << name;
+    EXPECT_NE(err, aErrNone) << name;
+    EXPECT_NE(err, aErrNotReady) << name;
+  }
 }
 
 // Each call must be refused before any byte goes out; 50 ms of silence at the far end shows this.
